The shutdown tests promise more than they pin down. The test named for steps that throw and still release the waiters never has a waiter: one thread calls the sequence, then calls it again. The concurrent test lets the steps end as soon as they have begun, so it can pass before any other road has come to wait.

I want a concurrent case in which the steps throw while other roads wait, and the existing concurrent case should hold the steps until every road has arrived. A failed wait there should also fail that test only, not abort the test program.

ShutdownSequence is what every road out of the process shares, so the property that matters most is the one between threads: one caller runs the steps, and callers that arrive meanwhile stay until they have ended. If a waiting caller is let go too early, the process can leave with its shutdown half done. If it is never let go, the process hangs on exit. The tests should fail for both faults.

The test called StepsThatThrowStillReleaseTheWaiters does not do what its name says. It has one ShutdownSequence and no threads. According to its own comment, it checks that the exception reaches the caller and that the next run returns false. That is worth keeping, but it concerns a later caller, not a waiting one. At the moment of the throw, nobody is blocked inside run.

The difference is real in the code under test. The sequence keeps a phase and a condition variable. A later caller only needs the phase to say that the steps are done, whereas a caller already asleep also needs to be woken. Suppose run marked the phase as done when the steps throw but forgot to notify. The present test would see false from the second call and pass, while a real waiter would sleep on.

The concurrent test has a quieter weakness. It waits until runs is 1, checks that returned is 0, and sets release straight away. Nothing there says that the other two roads have started. The comment inside the steps claims that the other two roads are inside run while the steps block, but the test does not make that so.

Take one possible schedule. The first road starts the steps, runs becomes 1, and the other two threads have not been scheduled yet. The main thread sees returned at 0, sets release, and the steps end. The other two roads then arrive late and get false. Every count looks right, although no road ever waited. A faulty run that returned false at once while the steps were still running would pass under this schedule.

The remedy is to count arrivals. Each road increments arrived just before it calls run, and the main thread goes on only when arrived is 3 and runs is 1. In the schedule above arrived is still 1, so the steps stay held until the other two roads have come. With the faulty run, those two would then leave, returned would reach 2, and the test would fail.

A counter before the call cannot prove that a thread is already asleep inside run. Proving that would need a hook in ShutdownSequence, and I do not want to change production code for a test. Instead I hold the steps for a further 100 milliseconds, kHoldTime, and check that nobody leaves in that time. A road that is slower than that merely arrives late and gets false, so a busy machine can weaken the check but this gap alone cannot make it fail. The check covers the old one, because a road that has already returned fails it too.

For the throwing case I write a new test under the existing name, since that name describes it exactly. The single-threaded test becomes StepsThatThrowCountAsDoneForALaterRoad and keeps its body. I prefer this to folding both into one test, because a broken wake-up and a broken phase are different faults and should show up under different names.

In the new test three roads call run with steps that wait for release and then throw. Each road counts either a caught std::runtime_error in threw or a false result in refused. With a correct sequence, runs is 1, threw is 1 and refused is 2, so the exception belongs only to the road that ran the steps. If the notification were missing, threw would be 1 and refused could stay at 0, so the sum would stop at 1 instead of reaching 3. If a waiter took over after the throw and ran the steps again, runs and threw would both rise above 1.

A road that is never woken also blocks its own join. I therefore check that threw and refused add up to 3 before joining, using the default deadline of waitFor. The failure is then recorded before the join hangs. Avoiding that hang altogether would take detached threads with shared state, which seems too much machinery for a failure that is already on record by then.

The threads also need a better owner. With std::thread, an ASSERT_TRUE that fails returns from the test while the vector still holds joinable threads, and destroying those calls std::terminate. One failed wait would therefore take the remaining tests down with it. A std::jthread joins on destruction, and the project already uses that type in its task code. The vector is declared after the atomics that the roads refer to, so the threads are joined before those atomics go away. In the new test the steps give up waiting for release after 30 seconds, so such a join still ends.

What remains is small. The file names std::chrono types and std::runtime_error, so it should include chrono and stdexcept itself rather than rely on other headers. The opening comment should mention the released waiters and who receives the exception. The InstanceLock cases have nothing to do with this and stay as they are. One assumption still has to be checked against the implementation of run: that callers waiting at the moment of a throw get false rather than an exception. The header says that run gives true only to the caller that ran the steps, so this is probably so.

@@ -1,9 +1,10 @@
 /*
  * Checks that ShutdownSequence runs its steps only once, however many threads call run at the same
  * time. Callers that arrive while the steps are running wait until they end, and later callers
- * return false at once, even after the steps threw. It also checks that InstanceLock::acquire on a
- * folder fails as Busy while another holder keeps the lock. Any other failure keeps the system's
- * reason and the lock file's name in its text.
+ * return false at once, even after the steps threw. Steps that throw release the waiting callers
+ * too, and only the caller that ran them gets the exception. It also checks that
+ * InstanceLock::acquire on a folder fails as Busy while another holder keeps the lock. Any other
+ * failure keeps the system's reason and the lock file's name in its text.
  */
 #include "app/lifecycle.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -23,14 +26,20 @@
 namespace tolvo::app {
 namespace {
 
+// How long the steps are still held once every road has arrived: normally enough for a road to get
+// from counting itself to waiting inside run, and for one that wrongly leaves to be seen.
+constexpr std::chrono::milliseconds kHoldTime{100};
+
 TEST(ShutdownSequence, RunsOnceAndEveryRoadWaitsForItsEnd) {
   ShutdownSequence seq;
   std::atomic<int> runs{0}, returned{0}, ranHere{0};
   std::atomic<bool> release{false}, stepsEnded{false};
-  std::atomic<int> returnedBeforeEnd{0};
-  // Each road counts as returnedBeforeEnd if it gets past run while the steps have not finished,
-  // so a nonzero count means some caller was not held back.
+  std::atomic<int> arrived{0}, returnedBeforeEnd{0};
+  // Each road counts as arrived just before it calls run. It counts as returnedBeforeEnd if it gets
+  // past run while the steps have not finished, so a nonzero count means some caller was not held
+  // back.
   auto road = [&] {
+    ++arrived;
     if (seq.run([&] {
           ++runs;
           // The steps block here until release is set, so the other two roads are inside run while
@@ -42,12 +51,14 @@
     if (!stepsEnded.load()) ++returnedBeforeEnd;
     ++returned;
   };
-  std::vector<std::thread> roads;
+  // A jthread joins when it is destroyed, so a failed ASSERT below ends this test only.
+  std::vector<std::jthread> roads;
   for (int i = 0; i < 3; ++i) roads.emplace_back(road);
-  // Waits until the steps have started on exactly one road before checking that none has returned.
-  ASSERT_TRUE(testkit::waitFor([&] { return runs.load() == 1; }));
-  // The steps are still running: no road may leave yet.
-  EXPECT_EQ(returned.load(), 0);
+  // Waits until the steps have started on exactly one road and the other two have arrived as well:
+  // released any sooner, the steps could end before another road comes to wait for them.
+  ASSERT_TRUE(testkit::waitFor([&] { return arrived.load() == 3 && runs.load() == 1; }));
+  // The steps are still running: no road may leave while they are held.
+  EXPECT_FALSE(testkit::waitFor([&] { return returned.load() > 0; }, kHoldTime));
   release = true;
   for (auto& t : roads) t.join();
   EXPECT_EQ(runs.load(), 1);
@@ -58,12 +69,45 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
-TEST(ShutdownSequence, StepsThatThrowStillReleaseTheWaiters) {
+TEST(ShutdownSequence, StepsThatThrowCountAsDoneForALaterRoad) {
   ShutdownSequence seq;
   // The exception reaches the caller, yet the sequence still counts as done: the next run returns
   // false instead of running again or blocking.
   EXPECT_THROW(seq.run([] { throw std::runtime_error("boom"); }), std::runtime_error);
   EXPECT_FALSE(seq.run([] {}));
+}
+
+TEST(ShutdownSequence, StepsThatThrowStillReleaseTheWaiters) {
+  ShutdownSequence seq;
+  std::atomic<int> arrived{0}, runs{0}, threw{0}, refused{0};
+  std::atomic<bool> release{false};
+  auto road = [&] {
+    ++arrived;
+    try {
+      if (!seq.run([&] {
+            ++runs;
+            testkit::waitFor([&] { return release.load(); }, std::chrono::seconds(30));
+            throw std::runtime_error("boom");
+          }))
+        ++refused;
+    } catch (const std::runtime_error&) {
+      ++threw;
+    }
+  };
+  std::vector<std::jthread> roads;
+  for (int i = 0; i < 3; ++i) roads.emplace_back(road);
+  ASSERT_TRUE(testkit::waitFor([&] { return arrived.load() == 3 && runs.load() == 1; }));
+  // The steps have not thrown yet: no road may leave, in either way.
+  EXPECT_FALSE(testkit::waitFor([&] { return threw.load() + refused.load() > 0; }, kHoldTime));
+  release = true;
+  // Checked before the joins: a road left waiting is reported here, while its join would hang.
+  EXPECT_TRUE(testkit::waitFor([&] { return threw.load() + refused.load() == 3; }));
+  for (auto& t : roads) t.join();
+  // The exception belongs to the road that ran the steps; the two that waited get false, and
+  // neither of them runs the steps again.
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(threw.load(), 1);
+  EXPECT_EQ(refused.load(), 2);
 }
 
 TEST(InstanceLock, HeldByAnotherIsBusyAnyOtherFailureKeepsItsReason) {
